Let the board's per-frame passes skip boards whose cells hold no element in any of the three layers, not only boards without a top element. MatchItem already offers anyLayeredItem() and changeCount() for this, but its functions do not feed them: a cell destroyed with only a bottom or pieces-layer element is never taken off the layered count. Both answers should be exact for adding, removing, clearing, conveyor pick-up and destruction. changeCount() should grow when a cell's elements really change, including when a cell that still holds elements is destroyed, and stay put when a call changes nothing.

MatchItem offers two static answers that the per-frame passes can use to avoid cell lookups: anyTopOrderItem() for the top layer and anyLayeredItem() for all three layers. It also has changeCount(), which is meant to grow with every change of any cell's elements on the thread. The class declares one guard for keeping these up to date, LayerCounts. It remembers at construction whether the cell had a top element and whether it had any layered one, and at destruction it adjusts both counts and adds one to changes.

The functions that write the elements do not use that guard. addItem, removeItem, onDelete and removeAwayWithTransBoard all open a TopOrderCount, a name the class does not declare, so these lines do not even build against the class as it stands. The destructor has the same narrow view: it tests topOrderItem, lowers cellsWithTopOrderItem, and does nothing for the other two layers.

The destructor is where a wrong count would last. Take a thread whose only occupied cell holds one element in the bottom layer, so cellsWithLayeredItem is 1. When that cell is destroyed under the present lines, topOrderItem is null, nothing is lowered, and cellsWithLayeredItem stays at 1. From then on anyLayeredItem() says yes on a board without layered elements, and the skip it exists for is lost. With the new lines holdsLayeredItem() is true for that cell, so the count goes from 1 to 0.

The destructor also has to add to changes when the cell still holds something, in a layer or in otherOrderItemList. A pass that keeps a result for as long as changeCount() is unchanged would otherwise miss a filled cell being dropped and replaced by an empty one. An empty cell takes no elements with it, so its destruction leaves changes alone.

The smallest repair would be to put LayerCounts where TopOrderCount stands now. I decide against that because the guard is the first statement in each of the four functions, ahead of the null checks and the early returns, and LayerCounts adds to changes unconditionally when it goes out of scope. addItem with a null pointer would then count as a change, and so would a removeItem that returns false. A pass relying on the count would reread the board for nothing. That is safe, but it wastes exactly the work the count is there to save.

So I open the guard just before the write, once the function knows that something will change. Suppose changes is 5 and the same top element is passed to addItem twice. With the guard as the first statement, changes would reach 7. With the new order the first call finds an empty slot and takes it to 6, and the second call finds that the slot already holds this very object and returns, so it stays at 6. Returning there is harmless, because assigning the slot's own holder to it changes nothing. The list branch works the same way: an object that is already listed returns before the guard, while a second object of the same kind is still appended and counted.

In removeItem both refusals, an element that is not in the list and a slot that holds another object, return false before any guard exists. The late removal of an element that has already been replaced therefore leaves its successor in place, as now, and also leaves changes alone. The return values do not change.

onDelete needs a little more thought. The elements' own onDelete calls run first, while the cell still holds them all, and the references are released afterwards. I move the guard between those two steps. If an element's onDelete took itself out of its slot through removeItem, a guard opened before the loop would still remember the cell as occupied, and the counts would be lowered twice, once by the inner guard and once by the outer. Opened after the calls, it sees the cell as it is when the release starts. If the cell holds nothing at that point, the function returns without counting.

removeAwayWithTransBoard moves only the three layered slots, so isNotAnyOrderItem() is the right test there, even when the cell has entries in its other list. A conveyor passing over such a cell appends nothing to removeItems and changes nothing, so the early return gives the caller the same list as before.

Tests should compare differences instead of absolute values, since the counts belong to the thread and other live cells contribute to them. They should pin that destroying a cell with only a bottom element makes anyLayeredItem() false again when no other cell is occupied, and that replacing a slot's holder adds one to changeCount(). They should also pin that a null add, a repeated add, a refused removal and clearing an empty cell each add nothing. One more case should destroy a cell that holds just a list element: changeCount() grows by one, and anyLayeredItem() is unaffected.

@@ -4,7 +4,9 @@
  * which hands out the slot itself so that it can be written in place. The cell questions read the
  * slots in differing orders, and several ask only some of the layers, so an element's layer
  * decides which rules it can affect. Elements are shared pointers compared by identity, so two
- * elements of the same kind remain distinct.
+ * elements of the same kind remain distinct. A function that writes the elements opens its
+ * LayerCounts just before the write, once it is sure that something changes, so a call without
+ * effect leaves the change count alone.
  */
 #include "engine/foundation/MatchItem.h"
 
@@ -20,6 +22,10 @@
 
 MatchItem::~MatchItem() {
     if (topOrderItem) --cellsWithTopOrderItem;
+    if (holdsLayeredItem()) --cellsWithLayeredItem;
+    // Elements that go away with their cell are a change like any other: a pass that compares
+    // changeCount must not take a new, empty cell for the old one.
+    if (holdsLayeredItem() || !otherOrderItemList.empty()) ++changes;
 }
 
 MatchItem::ItemPtr* MatchItem::layerSlot(OrderTypeEnum orderType) {
@@ -34,19 +40,24 @@
 }
 
 void MatchItem::addItem(const ItemPtr& item) {
-    const TopOrderCount count(*this);
     if (!item) return;
     const OrderTypeEnum orderType = item->OrderType();
     if (orderType == OrderType_None) {
         // The same object is listed once, but a second object of the same kind is accepted, which
         // lets a cell hold fences on several sides.
-        if (std::find(otherOrderItemList.begin(), otherOrderItemList.end(), item) == otherOrderItemList.end())
-            otherOrderItemList.push_back(item);
+        if (std::find(otherOrderItemList.begin(), otherOrderItemList.end(), item) != otherOrderItemList.end())
+            return;
+        const LayerCounts count(*this);
+        otherOrderItemList.push_back(item);
         return;
     }
-    // A newcomer replaces the slot's holder without calling its onDelete. An order type without a
-    // slot is ignored.
-    if (ItemPtr* slot = layerSlot(orderType)) *slot = item;
+    ItemPtr* slot = layerSlot(orderType);
+    // An order type without a slot is ignored, and the slot's own holder coming again changes
+    // nothing.
+    if (!slot || *slot == item) return;
+    // A newcomer replaces the slot's holder without calling its onDelete.
+    const LayerCounts count(*this);
+    *slot = item;
 }
 
 void MatchItem::addItems(const std::vector<ItemPtr>& addItemList) {
@@ -54,12 +65,12 @@
 }
 
 bool MatchItem::removeItem(const ItemPtr& item) {
-    const TopOrderCount count(*this);
     if (!item) return false;
     const OrderTypeEnum orderType = item->OrderType();
     if (orderType == OrderType_None) {
         auto it = std::find(otherOrderItemList.begin(), otherOrderItemList.end(), item);
         if (it == otherOrderItemList.end()) return false;
+        const LayerCounts count(*this);
         otherOrderItemList.erase(it);
         return true;
     }
@@ -67,12 +78,12 @@
     // The slot must hold this very object, so a late removal of an element already replaced
     // returns false and leaves its successor in place.
     if (!slot || *slot != item) return false;
+    const LayerCounts count(*this);
     slot->reset();
     return true;
 }
 
 void MatchItem::onDelete() {
-    const TopOrderCount count(*this);
     // Every element gets its onDelete call while the cell still holds them all; the references are
     // released afterwards. These calls must not add to or remove from the other list, because the
     // loop below is walking it.
@@ -80,6 +91,9 @@
         if (*slot) (*slot)->onDelete();
     }
     for (const auto& item : otherOrderItemList) item->onDelete();
+    if (isNotAnyOrderItem() && otherOrderItemList.empty()) return;
+    // Opened after the calls above, so that a slot emptied by one of them is not counted twice.
+    const LayerCounts count(*this);
     bottomOrderItem.reset();
     piecesOrderItem.reset();
     topOrderItem.reset();
@@ -97,7 +111,9 @@
 }
 
 void MatchItem::removeAwayWithTransBoard(std::vector<ItemPtr>& removeItems) {
-    const TopOrderCount count(*this);
+    // Entries of the other list do not travel, so a cell with only those is left unchanged.
+    if (isNotAnyOrderItem()) return;
+    const LayerCounts count(*this);
     for (ItemPtr* slot : {&bottomOrderItem, &piecesOrderItem, &topOrderItem}) {
         // Appends to what the caller's list already holds and calls no onDelete, since the
         // elements live on. The other elements stay with the cell.
